The output stream tests write each value alone into a fresh file and ignore what the insertion returns. An insertion that returned the wrong stream would therefore still pass there, although callers write in chains. The case without a file is thin too: it inserts only a text and an int. Please cover chained insertions of every value type together with both manipulators, on a stream with a file and on one without. Pin the order of the text, the stream that comes back and the file that the stream reports. The existing checks must stay.

The fixture's Written helper opens a file, inserts one value through a KvOutStreamStub reference, closes the file and returns its text. The statement that inserts is just stub << value, so the returned reference is discarded. The helper pins the format of a value, but it says nothing about whether the expression can be continued, and continuing it is the reason an insertion returns a stream at all.

Take Written(1.5f) as an example. Its expected text is "1.500000", and that check passes whichever stream the float overload returns, because nobody looks at the result. If that overload returned some other stream, stream << 1.5f << "x" would lose the "x" or send it elsewhere, and the helper would not notice. Each value type has its own override in KvOutStreamFILE, so a chain that works for an int proves nothing about the float or the pointer overload.

The last lines of the ownership test have a similar gap. A stream built over nullptr gets a text, an int, endl and flush. The header promises that nothing is written without a file, and it makes that promise for the whole class. A missing null check in the overload for double or for uint64_t would not show up in that line. The test also does not ask the stream what File() returns.

I make Written variadic, so that it inserts all its arguments into one file in order. A small lambda does each insertion and compares the address of the result with the address of stub. A fold over the comma operator keeps the order from left to right. Calls with a single argument still compile and give the same text as before, and each of them now checks the returned stream as well. That is why I prefer this to a second helper beside Written: every existing format check gains the new check without being touched.

With that in place, Written(1, -2, 'q', "text") should return "1-2qtext". The present helper takes one value, so this call does not even compile today. The expected text follows from the formats "%d", "%c" and "%s", none of which adds a separator. A null text in the middle is the other interesting case: Written("a", nullptr cast to const char*, "b") should return "ab". This shows that a null text writes nothing and still returns the stream for the next insertion.

The helper inserts its values one statement at a time, so I also want one real chained expression. InsertEveryType writes a value through each of the eleven value overloads, including a null text, then endl and flush, and returns what the last operator returned. It takes a KvOutStreamStub reference, which is how the header says diagnostic code should accept a stream. The spaces between the values go in as char insertions, which keeps the expected text readable and places a char between most neighbouring types.

Over a real file, the chain must give "0x0x10 2.250000 1.500000 7 8 9 -7 -8 -9 text\n". The doubled prefix on the pointer is what the existing pointer check already expects on this platform, so I reuse the same address, 0x10. Because the chain ends in flush, the text can be read before fclose, which also shows that flush works at the end of a chain. I then run the chain a second time and expect the text twice after closing, so that a second chain is seen to continue behind the first one.

The same function serves the stream without a file. There is no output to compare, so the test pins that File() is null, that every overload can be called safely and that the chain still ends at the same stream. The existing line with the text and the int stays where it is. I do not add a null pointer value to the chain, because the C library decides how %p prints it, and the check would then test the library instead of the stream.

The one assumption I make beyond the formats is that each override returns the stream it was called on. The header declares the return type as KvOutStreamStub& and the inline operator for manipulators passes *this on, so this is very probably how the overrides behave; the new checks turn it into a stated contract. The tests need no new include, since the std::string and stdio calls are already used in the same way. Fold expressions need C++17, which the library's headers already require with their inline constexpr constants.

@@ -16,15 +16,26 @@
 
 class KvOutStreamTest : public ::testing::Test {
 protected:
-    // The text that one insertion writes.
-    template <typename T>
-    std::string Written(T value) {
+    // One chain with an insertion of every type and both manipulators.
+    static KvOutStreamStub& InsertEveryType(KvOutStreamStub& stub) {
+        return stub << reinterpret_cast<void*>(0x10) << ' ' << 2.25 << ' ' << 1.5f << ' '
+                    << static_cast<unsigned short>(7) << ' ' << uint32_t{8} << ' '
+                    << uint64_t{9} << ' ' << static_cast<short>(-7) << ' ' << int32_t{-8} << ' '
+                    << int64_t{-9} << ' ' << static_cast<const char*>(nullptr) << "text" << endl
+                    << flush;
+    }
+
+    // The text that the insertions write, one after the other into one file.
+    template <typename... T>
+    std::string Written(T... values) {
         FILE* file = std::fopen(path_.c_str(), "w");
         EXPECT_NE(file, nullptr);
         {
             KvOutStreamFILE stream(file);
             KvOutStreamStub& stub = stream;
-            stub << value;
+            // Each insertion returns the stream it was called on.
+            const auto insert = [&stub](auto value) { EXPECT_EQ(&(stub << value), &stub); };
+            (insert(values), ...);
         }
         std::fclose(file);
         return ReadFile(path_);
@@ -47,6 +58,10 @@
     EXPECT_EQ(Written("text"), "text");
     EXPECT_EQ(Written(static_cast<const char*>(nullptr)), "");
 
+    // Insertions follow each other without a separator; a null text leaves no trace.
+    EXPECT_EQ(Written(1, -2, 'q', "text"), "1-2qtext");
+    EXPECT_EQ(Written("a", static_cast<const char*>(nullptr), "b"), "ab");
+
     // 64-bit integers against the C library's conversion.
     char expected[32];
     for (uint64_t v : {uint64_t{0}, uint64_t{10}, uint64_t{4294967296u}, ~uint64_t{0}}) {
@@ -57,6 +72,23 @@
         std::snprintf(expected, sizeof expected, "%" PRId64, v);
         EXPECT_EQ(Written(v), expected);
     }
+}
+
+TEST_F(KvOutStreamTest, AChainOfEveryTypeWritesInOrder) {
+    FILE* file = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    const std::string expected = "0x0x10 2.250000 1.500000 7 8 9 -7 -8 -9 text\n";
+    {
+        KvOutStreamFILE stream(file);
+        EXPECT_EQ(stream.File(), file);
+        EXPECT_EQ(&InsertEveryType(stream), &stream);
+        // The chain ends with flush, so the text is there before fclose.
+        EXPECT_EQ(ReadFile(path_), expected);
+        // A second chain goes on behind the first one.
+        EXPECT_EQ(&InsertEveryType(stream), &stream);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(path_), expected + expected);
 }
 
 TEST_F(KvOutStreamTest, EndlDoesNotFlushAndTheFileStaysOpen) {
@@ -79,6 +111,9 @@
 
     KvOutStreamFILE none(nullptr);  // without a file nothing happens
     none << "x" << 1 << endl << flush;
+    EXPECT_EQ(none.File(), nullptr);
+    // No type needs the file, and the chain still returns its stream.
+    EXPECT_EQ(&InsertEveryType(none), &none);
 }
 
 }  // namespace
